When the sample sound test fails, it should say which data file could not be opened, or why one is damaged. A recorded line missing from the voice data must also fail under its own name, because today the second line can be missing unnoticed.

The serious gap is in the voice loop, which discards what PlayVoice answers. PlayVoice answers false for a missing line and leaves the previous one playing. If sample_bt_01.wav is missing, VoiceClip still points to the clip of sample_ov_00.wav and GetVoiceTime still gives that clip's length. Both checks then pass for a line that never opened. Only the first line is safe, because no earlier voice clip can stand in for it.

SetUp has a weaker version of the same problem. If the .built marker exists but sound.dat does not, Open answers 0, and the failure shows 0 against 1 with the source expression but not the resolved path. A damaged file is worse: Open raises Exception, which carries nothing, so GoogleTest can only report an unknown exception. The reason, with the file and entry named, is in KernelErrorText, which this test never prints.

I assert on PlayVoice's answer directly. Comparing VoiceClip with its earlier value is the other option, but a new clip may reuse a freed address, so that comparison could fail for a good line. With the assertion, a missing sample_bt_01.wav stops the test with that name in the message, and the null and length checks still follow for lines that open. In SetUp, one try block around both Open calls is enough, since the kernel text already names the damaged file. A 0 from Open gets a message with the full path and the advice to build the sample data again. I include core/rdzen/log.h directly because SetUp now uses Exception and KernelErrorText by name.

KernelErrorText collects every fatal message and warning of the run, so it may also hold earlier text if other tests ran in the same process. I accept that rather than clear it, since clearing could hide something useful. With intact sample data every check should pass as before, and the skip without the marker still comes before the try block. This is itself a test, so what it has to pin down is that each voice line opens on its own account.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "core/rdzen/log.h"
 #include "main/other/datafile_amiga/data_file.h"
 #include "main/sound/music_player.h"
 #include "main/sound/sound_clip.h"
@@ -21,8 +22,16 @@
     // separate build step.
     if (!std::filesystem::exists(data / ".built")) GTEST_SKIP() << "build the sample data first";
     const std::filesystem::path common = data / "dat" / "common";
-    ASSERT_EQ(SoundDataFile.Open((common / "sound.dat").c_str(), "", 0), 1);
-    ASSERT_EQ(VoiceDataFile.Open((common / "voice.dat").c_str(), "", 0), 1);
+    try {
+      ASSERT_EQ(SoundDataFile.Open((common / "sound.dat").c_str(), "", 0), 1)
+          << common / "sound.dat" << " cannot be opened; build the sample data again";
+      ASSERT_EQ(VoiceDataFile.Open((common / "voice.dat").c_str(), "", 0), 1)
+          << common / "voice.dat" << " cannot be opened; build the sample data again";
+    } catch (const Exception&) {
+      // Open raises for a damaged file. The exception carries nothing; the kernel's text names
+      // the file and the entry.
+      FAIL() << "damaged sample data in " << common << ": " << KernelErrorText;
+    }
   }
   void TearDown() override {
     // GoogleTest calls this even when SetUp has skipped, so closing must also work on files that
@@ -61,7 +70,9 @@
   }
   for (const char* line : {"sample_ov_00.wav", "sample_bt_01.wav"}) {
     // The lines are asked for by their .wav names, though they are opened as streams.
-    TheMusicPlayer.PlayVoice(line);
+    // A missing line leaves the previous one playing, so the checks below would pass on the
+    // previous line's clip; only the answer tells.
+    ASSERT_TRUE(TheMusicPlayer.PlayVoice(line)) << line << " did not open from the voice data file";
     ASSERT_NE(VoiceClip, nullptr) << line;
     EXPECT_GT(TheMusicPlayer.GetVoiceTime(), 1.0f) << line;
   }
